The lossy-output test in ReportText spends more work than its checks need. For every piece size it converts the whole input again, stores each piece and joins the copies before comparing. That makes long inputs costly to add. At the 65536-byte piece size, no input gives output long enough to be cut. Make the checking cheap enough for long output, and cover output longer than 65536 bytes, with invalid bytes in it and a character across that edge. All present checks on the pieces must stay, and a mismatch should say how far the output was right.

The inner loop of the first test is its hot path, because it runs once per row and piece size and its sink runs once per piece. At present the sink only copies each piece into `pieces`, a vector of strings. After the writer returns, a second loop checks the copies and appends each one to `joined`. Finally `joined` is compared with `text::lossy_utf8(row.bytes)`, which is computed inside the loop over sizes. The expected output does not depend on the size, yet it is converted four times per row.

This is tolerable only while the inputs are short. The row with invalid bytes makes 300 rounds, and each round gives a three-byte character and an x, so its output is 1200 bytes. At the size of 65536 such output fits in one piece, so that size never exercises an edge. The comment on `write_lossy_utf8` says that the pieces exist so that a large output is never copied whole, and the default size is also 64 << 10. The case that matters most to the function is therefore the one that the test leaves out.

I want one long row, and I want the loop to do no needless work on it. The expected string can be computed once per row, before the loop over sizes. The pieces need not be kept either: a `std::string_view` named `rest` can start as the whole expected output, and the sink can compare each piece with the front of `rest` and then move past it. When the writer returns, an empty `rest` together with an unbroken match means the same as the old equality of `joined` and the expected output. The per-piece checks move into the sink and work on the view that the writer passes, which is valid there for the duration of the call.

Reserving space in `joined` would be a smaller change, but it would still store every piece and copy it a second time. Running the long row at the largest size only would also hold the cost down, but it would need a special case in a table where every row meets every size. I also leave the `lossy_utf8` call on each piece in place. It still makes a temporary string, but it is what proves that a piece alone is whole UTF-8, and I do not want to trade that check for speed.

A mismatch needs some care. If the sink moved `rest` forward after a wrong piece, the position would mean nothing, and if it reported a failure each time, a size of 1 could produce thousands of messages. So a flag, `matches`, turns false at the first wrong piece and stays false, and `rest` stops there. The flag is needed in addition to `rest.empty()`, because surplus output after the expected end would leave `rest` empty as well. The sink still returns success, so the other piece checks go on, and so do the remaining sizes and rows. The final message gives the number of bytes matched, which is more useful than two long strings printed in full.

The length and alignment of the new row matter. Each round gives four bytes of output, and 65536 is a multiple of four, so without a prefix the edge would fall neatly between two rounds. With two ASCII bytes in front, round 16383 starts at output byte 65534, and its character covers bytes 65534 to 65536. Since 16383 is divisible by three, that character is the U+FFFD that stands for an invalid byte. The edge after 65536 bytes thus falls inside a replacement character.

With 20000 rounds the output is 80002 bytes. Under the size limit, a piece at 65536 has at most 65539 bytes, so this row must go out in at least two pieces. At a size of 1 a piece has at most 4 bytes, so there are more than 20000 pieces. The present lines would store each of those as a string, append each to `joined`, and convert the whole input again for every size. The new lines hold one expected string and one view for the row, plus the temporary of each piece check.

The short cases keep their meaning. A euro sign at a size of 1 still goes out as three bytes, under the limit of 5, and `rest` moves by three. For the empty row `rest` is empty from the start: an empty piece fails the first check, and a piece with bytes in it cannot match, so the row still demands that the sink is not called.

Some small things follow from this. The vector header gives way to `string_view`, which the test now uses directly for its own state. The opening comment speaks of joining the pieces, so it has to describe matching them on arrival instead. The limit on piece size, the ban on empty pieces and the check for whole UTF-8 keep their exact conditions, so the test is no weaker for being cheaper.

@@ -1,8 +1,8 @@
 /*
- * Runs the lossy UTF-8 writer against a sink that collects pieces and a sink that fails. The first
- * test cuts each input at several piece sizes, checks each piece alone, then joins them and
- * compares the result with lossy_utf8 of the whole input. The second counts sink calls to show
- * that a sink error ends the writing and reaches the caller.
+ * Runs the lossy UTF-8 writer against a sink that checks pieces and a sink that fails. The first
+ * test cuts each input at several piece sizes, checks each piece alone as it arrives, and matches
+ * it against the next bytes of lossy_utf8 of the whole input, so no output is collected. The
+ * second counts sink calls to show that a sink error ends the writing and reaches the caller.
  */
 #include "runner/report/text.hpp"
 
@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace ryn::runner {
 namespace {
@@ -38,32 +38,43 @@
              for (int i = 0; i < 300; ++i) s += (i % 3 == 0 ? std::string("\xFF") : euro) + "x";
              return s;
          }()},
+        // 80002 bytes of output. The two bytes in front put the edge at 65536 inside a character,
+        // the U+FFFD of an invalid byte.
+        {"output longer than the largest piece",
+         [&] {
+             std::string s = "ab";
+             for (int i = 0; i < 20000; ++i) s += (i % 3 == 0 ? std::string("\xFF") : euro) + "x";
+             return s;
+         }()},
         {"a character cut at the end", std::string(99, 'b') + "\xE2\x82"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string expected = text::lossy_utf8(row.bytes);
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{1} << 16}) {
-            std::vector<std::string> pieces;
+            // The expected output that no piece has matched yet.
+            std::string_view rest = expected;
+            bool matches = true;
             auto written = text::write_lossy_utf8(
                 row.bytes,
                 [&](std::string_view p) {
-                    pieces.emplace_back(p);
+                    // For the empty row this means the sink is not called at all: a piece with
+                    // bytes in it would not match the empty output.
+                    EXPECT_FALSE(p.empty());
+                    // Up to three bytes over the size are allowed, since a character may not be
+                    // split: at piece 1 a euro sign still goes out as 3 bytes, under the limit of 5.
+                    EXPECT_LT(p.size(), piece + 4);
+                    EXPECT_EQ(text::lossy_utf8(p), p) << "a piece that is not whole UTF-8";
+                    // After the first wrong piece `rest` stays put, to show where it happened.
+                    matches = matches && rest.starts_with(p);
+                    if (matches) rest.remove_prefix(p.size());
                     return IoResult{};
                 },
                 piece);
             ASSERT_TRUE(written.has_value());
-            std::string joined;
-            for (const std::string& p : pieces) {
-                // For the empty row this means the sink is not called at all, and joined stays
-                // empty.
-                EXPECT_FALSE(p.empty());
-                // Up to three bytes over the size are allowed, since a character may not be split:
-                // at piece 1 a euro sign still goes out as 3 bytes, under the limit of 5.
-                EXPECT_LT(p.size(), piece + 4);
-                EXPECT_EQ(text::lossy_utf8(p), p) << "a piece that is not whole UTF-8";
-                joined += p;
-            }
-            EXPECT_EQ(joined, text::lossy_utf8(row.bytes));
+            EXPECT_TRUE(matches && rest.empty())
+                << "at piece " << piece << " the pieces match the whole conversion only up to byte "
+                << expected.size() - rest.size() << " of " << expected.size();
         }
     }
 }
